When a table is read for the data comparison, an index is reported as unique from its catalog status bits alone. A disabled index, a hypothetical one, or one that covers only part of the rows through a filter still counts as unique or primary, although the server does not guarantee unique values across the table. Columns that an index merely includes can also end up in its key. Such an index should stay listed, but not as unique or primary, and list only its key columns. An index without key columns need not be listed. Servers of every supported version must still answer.

The part that matters here is how the indexes of one table are read. The query selects `i.indid`, `i.name`, `i.status` and the column name, and the loop derives `Primary` from bit 2048 of the status and `Unique` from bit 2 or from `Primary`. Nothing else about the index is asked for. So `Unique` really means that the index was declared unique, not that the values in the table are unique now.

The two meanings differ in three situations. A disabled index keeps its definition, but the server no longer maintains it, so duplicates can enter the table. A hypothetical index, of the kind tuning tools create, holds no data and enforces nothing. A filtered unique index is enforced, but only over the rows that satisfy its filter. In all three the unique bit can be set while two rows share the same key values.

This matters because the data comparison matches rows by a key, and a unique index is one of the recognised origins of that key, beside the primary key and a picked one. If the chosen index does not guarantee uniqueness, rows that share a value are probably reported as conflicts instead of being compared. Saying that the index does not qualify is more honest than offering it as a key.

Take a table with an index on `Code`, declared unique with a filter that keeps only active rows. Its row in the present query is (2, UX_Code, 2, Code), so status & 2 is 2 and `Unique` becomes true, even if ten inactive rows share one code. Under the new query the same index gives (2, UX_Code, 2, Code, 0, 0, 1). The last cell says that the index is filtered, `EnforcesUniqueness` returns false, and `Unique` stays false while the index and its column remain listed.

The second weakness is in the key columns. The query joins `sysindexkeys` and accepts every row, whatever its `keyno`. In the newer catalog an included column has key position 0, and the compatibility view probably passes that on. An index on `a` that includes `b` would then give `b` first and `a` second, because the order is by `k.keyno`, and the index would look keyed on b then a. With `k.keyno > 0` only `a` remains. On the oldest servers key positions start at 1, so the condition removes nothing there.

That condition has one side effect. An index with no key position above 0, such as a columnstore index, returns no rows and therefore no longer appears in `Indexes`. I accept this, because `TableIndex` describes an index by its columns in key order, and such an index has none. It could not serve as a key for matching rows in any case.

For the hypothetical and disabled states I use `INDEXPROPERTY` rather than more bits of `i.status`. The status column in the newer servers is a compatibility value, and I would rather not depend on which of its less common bits are still filled in. The two bits already in use keep their meaning, and I only give them names. `IsHypothetical` is asked of every server, while `IsDisabled` is asked only when `later` is set, because older servers have no disabled indexes.

The filter is harder. `later` stands for servers with schemas, from 2005 on, but `has_filter` in `sys.indexes` arrived only with 2008. Naming that column directly would make the whole statement fail on a 2005 server, and the table could then not be read at all. Asking first for the version or for the existence of the column would cost another query for each table, or need information that this function does not receive.

So I let name resolution decide. The query cross joins a one-row derived table that has a column `has_filter` with the value 0, and a scalar subquery on `sys.indexes` selects `has_filter` without a qualifier. Where the view has the column, the inner scope wins and the real value is returned. Where it does not, the name binds to the derived table and gives 0, which is correct because such a server has no filtered indexes. The name must remain unqualified for this to work, so the comment says so explicitly. Object id and index id identify one row, so the subquery returns at most one value.

The new cells come after the four existing ones. On a server without schemas the row has only five cells, and the last two facts are read through `Cell`, which returns a null value for a position past the end. Its `Long()` is 0, which means neither disabled nor filtered. An unknown property also yields NULL and is treated the same way. So missing information leaves the verdict as it is today, and only a positive answer from the server takes the uniqueness away.

A disabled primary key needs a decision. I clear `Primary` as well as `Unique`, because a reader that looks for the primary key first would otherwise still use it, and that is the case in question. A table whose only unique index is disabled, hypothetical or filtered will now offer no key of its own, and the comparison will probably call it not comparable until the user picks a key. That is a visible difference, and it is the intended one.

I could drop these indexes from the result in the query's WHERE clause. That would hide them entirely, and whoever reads `Indexes` could no longer tell a table with a disabled index from a table without one. Clearing the flags states exactly what is known. It also keeps the decision in one small C++ function instead of spreading it over SQL conditions that differ between server versions.

Since reading the indexes now has its own statement, its own row layout and its own rule, I move it into a helper that `ReadTableInfo` calls as its last step. The grouping stays as it is: a new `TableIndex` starts when `indid` changes, and later rows append their column. The facts about an index repeat on each of its rows, so reading them from the first row is sufficient. A failed query still returns false with the error from `QueryAll`. Names for the cell positions help here, because seven bare numbers would be easy to mix up.

A test should use a table with a plain unique index, a disabled one, a filtered one and one with an included column. Only the plain index and the one with the included column should have `Unique` set, the latter should list just its key column, and the other two should still be present by name. A nonclustered primary key should be checked both enabled and disabled. The statement should also run once against a server without `has_filter` and once with `later` false, because its text or its name binding differs there.

@@ -3,8 +3,10 @@
  * system tables (sysobjects, syscolumns, sysindexes, sysreferences). The `later` flag picks how
  * the owner column is read. Every reader goes through QueryAll, which collects the whole result
  * before the rows become TableName, ForeignKeyLink or TableInfo values. ReadTableInfo runs three
- * queries in order, because the object id from the first keys the other two. TypeText and
- * QuotedTableName turn what was read back into script text.
+ * queries in order, because the object id from the first keys the other two. An index is reported
+ * as primary or unique only when the server enforces it over every row of the table, since the
+ * comparison matches rows by such an index. TypeText and QuotedTableName turn what was read back
+ * into script text.
  */
 #include "dbcompare/data_table_info.h"
 #include "dbcompare/data_values.h"
@@ -20,6 +22,46 @@
 // of it, so both give a schema-like first column.
 std::string SchemaOf(bool later, const std::string& uidColumn) {
     return later ? "SCHEMA_NAME(" + uidColumn + ")" : "USER_NAME(" + uidColumn + ")";
+}
+
+// The bits of sysindexes.status that tell how an index was declared.
+constexpr int64_t kStatusUnique = 2;
+constexpr int64_t kStatusPrimary = 2048;
+
+// The cells of a row of IndexKeySql, in select order. The last two are there only for servers
+// with schemas.
+enum IndexCell : size_t {
+    kIndexId,
+    kIndexName,
+    kIndexStatus,
+    kIndexColumn,
+    kIndexHypothetical,
+    kIndexDisabled,
+    kIndexFiltered
+};
+
+// One row per key column of every index of the table, each with the facts about its index.
+// Included columns have key position 0 and are left out.
+//
+// sys.indexes has its has_filter column only from 2008 on, and naming a missing column would fail
+// the whole query on 2005. So the subquery names it without a qualifier: where the view has the
+// column that one is taken, and elsewhere the name falls through to the 0 of the derived table f.
+// Qualifying it would break 2005.
+std::string IndexKeySql(bool later, const std::string& id) {
+    std::string sql = "SELECT i.indid, i.name, i.status, c.name, "
+                      "INDEXPROPERTY(i.id, i.name, 'IsHypothetical')";
+    if (later)
+        sql += ", INDEXPROPERTY(i.id, i.name, 'IsDisabled'), "
+               "(SELECT has_filter FROM sys.indexes x "
+               "WHERE x.object_id = i.id AND x.index_id = i.indid)";
+    sql += " FROM sysindexes i "
+           "JOIN sysindexkeys k ON k.id = i.id AND k.indid = i.indid "
+           "JOIN syscolumns c ON c.id = k.id AND c.colid = k.colid";
+    if (later)
+        sql += " CROSS JOIN (SELECT 0 AS has_filter) f";
+    sql += " WHERE i.id = " + id +
+           " AND i.indid BETWEEN 1 AND 254 AND k.keyno > 0 ORDER BY i.indid, k.keyno";
+    return sql;
 }
 
 // A row shorter than asked for reads as a static default FieldValue, so a missing column never
@@ -27,6 +69,44 @@
 const FieldValue& Cell(const Row& row, size_t i) {
     static const FieldValue null;
     return i < row.size() ? row[i] : null;
+}
+
+// Whether the index of this IndexKeySql row is enforced over the whole table, so that its unique
+// and primary bits can be believed. A hypothetical index holds no data, a disabled one is not
+// maintained, and a filtered one says nothing of the rows outside its filter. A fact the server
+// did not give (a NULL or a missing cell) reads as 0 and does not count against the index.
+bool EnforcesUniqueness(const Row& r) {
+    return Cell(r, kIndexHypothetical).Long() == 0 && Cell(r, kIndexDisabled).Long() == 0 &&
+           Cell(r, kIndexFiltered).Long() == 0;
+}
+
+// The indexes of the table with that object id, in index id order.
+bool ReadIndexes(const QueryPlace& place, const CancelToken& cancel, bool later,
+                 const std::string& id, std::vector<TableIndex>& indexes, OdbcError& error) {
+    std::vector<Row> rows;
+    if (!QueryAll(place, cancel, IndexKeySql(later, id), rows, error))
+        return false;
+    // Key rows come ordered by index id and then key position, so a new TableIndex starts each
+    // time indid changes (the -1 start matches no real id), and later rows of the same id append
+    // their columns. Rows (1,id), (2,a), (2,b) give two indexes, the second keyed on a then b.
+    // The facts about an index repeat on each of its rows, so its first row is enough for them.
+    int64_t current = -1;
+    for (const Row& r : rows) {
+        const int64_t indid = Cell(r, kIndexId).Long();
+        if (indid != current) {
+            current = indid;
+            TableIndex index;
+            index.Name = Cell(r, kIndexName).Text();
+            const int64_t status = Cell(r, kIndexStatus).Long();
+            const bool enforced = EnforcesUniqueness(r);
+            index.Primary = enforced && (status & kStatusPrimary) != 0;
+            // An enforced primary key counts as unique even when its own unique bit is not set.
+            index.Unique = enforced && ((status & kStatusUnique) != 0 || index.Primary);
+            indexes.push_back(std::move(index));
+        }
+        indexes.back().Columns.push_back(Cell(r, kIndexColumn).Text());
+    }
+    return true;
 }
 
 } // namespace
@@ -163,32 +243,7 @@
         info.Columns.push_back(std::move(c));
     }
 
-    if (!QueryAll(place, cancel,
-                  "SELECT i.indid, i.name, i.status, c.name FROM sysindexes i "
-                  "JOIN sysindexkeys k ON k.id = i.id AND k.indid = i.indid "
-                  "JOIN syscolumns c ON c.id = k.id AND c.colid = k.colid WHERE i.id = " +
-                      id + " AND i.indid BETWEEN 1 AND 254 ORDER BY i.indid, k.keyno",
-                  rows, error))
-        return false;
-    // Key rows come ordered by index id and then key position, so a new TableIndex starts each
-    // time indid changes (the -1 start matches no real id), and later rows of the same id append
-    // their columns. Rows (1,id), (2,a), (2,b) give two indexes, the second keyed on a then b.
-    int64_t current = -1;
-    for (const Row& r : rows) {
-        const int64_t indid = Cell(r, 0).Long();
-        if (indid != current) {
-            current = indid;
-            TableIndex index;
-            index.Name = Cell(r, 1).Text();
-            const int64_t status = Cell(r, 2).Long();
-            index.Primary = (status & 2048) != 0;
-            // A primary key counts as unique even when its own unique bit is not set.
-            index.Unique = (status & 2) != 0 || index.Primary;
-            info.Indexes.push_back(std::move(index));
-        }
-        info.Indexes.back().Columns.push_back(Cell(r, 3).Text());
-    }
-    return true;
+    return ReadIndexes(place, cancel, later, id, info.Indexes, error);
 }
 
 } // namespace orv
